The receiving-awards screen tests press Continue only with single clicks, so a double click that advances the story twice would go unnoticed. Such a click could skip the guide's answer, or leave the screen just as the awards screen opens. Cover a double click on Continue during the phone call, at the change to the memo and at the opening of the awards screen. Each one should count as a single press.

The Continue button moves the story along in one place on the screen, so two quick presses land on the same button. `MenuItem` has `mActsOncePerDoubleClick` for this, and its header says that `MouseDown` ignores the second press of a double click when the flag is set. The shared `ExpectDialogButton` helper checks that the flag is true, but that says nothing about what happens to the story. The shared `Click` helper always passes a click count of 1, so it never produces the second press of a double click.

The behaviour matters most when the awards screen opens. `AdvanceStory` also serves as the awards screen's Back after any award but the tenth habitat's, so a second press accepted there would leave the screen straight away. Earlier in the story the cost is smaller: the player would miss the guide's answer. I want a test that follows the story through all three points, because checking only the flag would miss a fault in how the press reaches the button.

I put a `DoubleClick` helper in the fixture, next to the other helpers. It calls `Click` and then sends a press and a release with a click count of 2 at the same position through `mManager`. Calling the item's `MouseDown` directly would be shorter, but it would bypass the manager that delivers real input. The helper reads the position before the first click, because that click runs the button's action and the item should not be needed afterwards. I keep the helper local, since this screen's story is what needs it here.

Take next level 5. With single clicks the story goes from the call's greeting to the answer, then to the memo, then to the awards screen. A double click on the greeting must leave `mStep` at `STEP_PHONE_CALL` and `mAugustSpeaking` at 0. If both presses counted, the same input would already reach `STEP_MEMO`. The next double click must reach `STEP_MEMO`, and the third must reach `STEP_AWARDS_SCREEN` and hand over award 4, which is the next level minus one. The existing tests exercise none of these double presses, so they give no answer for this input today.

The log makes the check stricter than the step alone. Each double click should record one `kClickLogged`, followed by the host calls of a single press: none for the answer, the music change for the memo, and one opening of the awards screen. After the third double click the test asserts, before it reads `mStep`, that `mHost.mScreen` is still the opened screen. The recording host deletes the screen as soon as it is asked to remove it, so reading `mStep` without that assertion could touch freed memory if the behaviour ever regressed. The screen itself needs no change, because the header already promises that the second press is ignored.

@@ -207,6 +207,17 @@
         return *mRecording;
     }
 
+    // A click followed by the second press of a double click at the same place. The position is
+    // read first, because the first click already runs the item's action.
+    void DoubleClick(const MenuItem& item)
+    {
+        const int x = item.mX + item.mWidth / 2;
+        const int y = item.mY + item.mHeight / 2;
+        Click(item);
+        mManager.MouseDown(x, y, 2);
+        mManager.MouseUp(x, y, 2);
+    }
+
     std::unique_ptr<Zest::MemoryImage> mMap = SolidImage(&mApp, 800, 600, Color(0, 0, 100));
     std::unique_ptr<Zest::MemoryImage> mGuide = SolidImage(&mApp, 180, 300, Color(100, 0, 0));
     std::unique_ptr<Zest::MemoryImage> mPartner = SolidImage(&mApp, 180, 300, Color(0, 100, 0));
@@ -239,6 +250,27 @@
     Click(*screen->mItems[0]);
     EXPECT_EQ(screen->mPage, 1);
     EXPECT_EQ(screen->mAugustSpeaking, 0) << "the guide answers";
+}
+
+// A double click on Continue counts as one press: it skips neither the guide's answer nor the
+// memo, and does not leave the screen as the awards screen opens.
+TEST_F(ReceivingAwardsScreenTest, ADoubleClickOnContinueAdvancesTheStoryOnce)
+{
+    ReceivingAwardsScreen& screen = Open(5);
+    DoubleClick(*screen.mItems[0]);
+    EXPECT_EQ(screen.mStep, ReceivingAwardsScreen::STEP_PHONE_CALL);
+    EXPECT_EQ(screen.mAugustSpeaking, 0) << "the guide's answer is not skipped";
+    EXPECT_EQ(mServices.TakeLog(), Log{kClickLogged});
+
+    DoubleClick(*screen.mItems[0]);
+    EXPECT_EQ(screen.mStep, ReceivingAwardsScreen::STEP_MEMO);
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "stop music", "song 14 music/success.ogg once"}));
+
+    DoubleClick(*screen.mItems[0]);
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "awards screen, award 4"}));
+    // Checked before the screen is read again: the host deletes a screen that leaves.
+    ASSERT_EQ(mHost.mScreen, &screen);
+    EXPECT_EQ(screen.mStep, ReceivingAwardsScreen::STEP_AWARDS_SCREEN);
 }
 
 struct AwardsPageCase {
